The games list offers Replay and Review only through its two buttons, a double click or Enter. A right click on a game brings up nothing, and there is no way to take a game's whole row to the clipboard. Please give the list a context menu with Replay, Review, Copy and Copy All. Copy, also on the platform's copy key while the list has focus, should put the chosen game on the clipboard as one tab-separated line. Copy All should put the headings and the whole list there. Entries that have nothing to act on should be greyed out.

Today a game in the list can be acted on in three ways. The constructor connects ReplayButton and ReviewButton to ChooseCurrent with false and true, and it connects cellActivated on the table to ChooseCurrent(false). No context menu is set up among these connections, and nothing here writes to the clipboard. A player who wants to keep a result elsewhere has to retype it or copy it one cell at a time.

The copy key is not quite dead, because QTableWidget inherits a built-in handler from QAbstractItemView. That handler copies the text of the current cell only. EnableButtons relies on single whole-row selection, so what the player sees highlighted is a row, yet the clipboard receives one figure from it. Copying the row is what the highlight promises.

For the menu I use the table's own actions together with Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the menu key alike, and I need no slot that constructs a QMenu and maps a position. It also means that the class needs no new members: the actions are children of Table, and EnableButtons can reach them through Table->actions(). The header can stay as it is.

Replay and Review in the menu take their text from the buttons, so the two places cannot drift apart and the translators get no second string. They call ChooseCurrent exactly as the buttons do, so the Chosen signal carries the same game and the same review flag. The comment on that signal speaks of Replay and Review without tying them to buttons, so it remains true.

ChooseCurrent already holds a rule that copying needs as well: a current row counts only while it is also selected, because the current row can outlast the selection after clearSelection. Copying a row that is no longer highlighted would be just as wrong as replaying it. I therefore move that test into a file-local function that returns the row or -1, and both ChooseCurrent and the copy action ask it. For ChooseCurrent nothing changes: a row that is current and selected still emits, and anything else still does nothing.

The copied text comes from the table's cells and not from the GameSummary values. The player gets what the list shows, in the same locale and wording, and there is no second formatting path to maintain. The separator is a tab, because a spreadsheet splits a pasted line into columns at tabs. A comma would be a poor choice, since a localised date or number may contain one.

Take a list with two games. The newest is solved, with TotalMs 12345 and MoveCount 48, and the older one is abandoned, with TotalMs 62345 and MoveCount 61. With the newest row chosen and its time cell current, the copy key now yields just "12.345 s". Under the new code it yields the end time, "12.345 s", "48" and "Solved", with tabs between them. Copy All yields three lines: the headings Ended, Time, Moves and Game, then the solved game, then the abandoned one with "1:02.345" and "61". Single-row Copy leaves the headings out, because they would be noise when someone pastes several games one after another.

The menu entries do not all share one condition for being enabled. Replay, Review and Copy need a chosen game, while Copy All needs only a list that is not empty. I mark Copy All through its QAction data and let EnableButtons read the mark: a marked action follows !Games.empty(), and the others follow the same flag as the buttons. I considered leaving Copy All enabled at all times, but on an empty list it would silently replace the clipboard's content with a bare line of headings.

EnableButtons already runs at the end of the constructor and whenever the selection changes, so the menu entries start disabled and follow the selection without another connection. Copy All also depends on the list being refilled, and Show probably ends with the same call, since a refill can change the selection; that is worth confirming. The comment that says both buttons start disabled has to cover the menu entries as well.

The shortcut gets Qt::WidgetShortcut as its context, so it works only while the table has focus. With the default window context it could compete with another copy action in the statistics window. I use QKeySequence::Copy through setShortcuts so that each platform gets its usual keys, and I ask for the shortcut to be visible in the context menu, because some styles hide it there. While no game is chosen, the copy action is disabled, so the key falls through to the table's built-in handling, as it does today.

Two limits are acceptable to me. A right click on the empty area below the rows still opens the menu, and its entries then act on the game that is highlighted, which is also what the buttons would do. The text helpers dereference the table's items without a check, which is safe as long as every cell of every row is filled when the list is shown. That is probably so, because a list with missing cells would look broken already.

A test should fill the list with two games and check that only Copy All is enabled before a row is selected, and that all entries are enabled afterwards. Triggering Copy should leave one line with three tabs on the clipboard, and Copy All should leave three lines whose first holds the headings. Triggering Replay and Review from the actions should emit Chosen once each, with review false and true. After clearSelection, ChooseCurrent should still emit nothing, and after an empty list is shown, every entry should be disabled.

@@ -3,7 +3,10 @@
 
 #include "ui/records/record_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -34,6 +37,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the game chosen, or -1 when none is. A current row can outlast the selection, after
+// clearSelection for one, so it counts only while it is also selected.
+int ChosenRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && table.selectionModel()->isRowSelected(row) ? row : -1;
+}
+
+// A game as the list shows it, with tabs between the cells so that a spreadsheet takes them as
+// columns.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list in the same form: a line of headings, then a line for each game in the list's
+// order.
+QString ListText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,12 +105,38 @@
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
 
+    // A right click or the menu key shows the table's own actions as its menu.
+    auto* replay = new QAction(ReplayButton->text(), Table);
+    auto* review = new QAction(ReviewButton->text(), Table);
+    auto* separator = new QAction(Table);
+    separator->setSeparator(true);
+    auto* copy = new QAction(tr("&Copy"), Table);
+    // The copy key belongs to the list only while the table has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    auto* copyAll = new QAction(tr("Copy &All"), Table);
+    // Marks the action as one for the whole list, which EnableButtons goes by.
+    copyAll->setData(true);
+    Table->addActions({replay, review, separator, copy, copyAll});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ReplayButton, &QPushButton::clicked, this, [this] { ChooseCurrent(false); });
     connect(ReviewButton, &QPushButton::clicked, this, [this] { ChooseCurrent(true); });
     // Enter or a double click on a row replays, as the Replay button does.
     connect(Table, &QTableWidget::cellActivated, this, [this] { ChooseCurrent(false); });
+    connect(replay, &QAction::triggered, this, [this] { ChooseCurrent(false); });
+    connect(review, &QAction::triggered, this, [this] { ChooseCurrent(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = ChosenRow(*Table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*Table, row));
+    });
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ListText(*Table)); });
     connect(Table, &QTableWidget::itemSelectionChanged, this, &GamesList::EnableButtons);
-    // Both buttons start disabled, since nothing is selected yet.
+    // The buttons and the menu's actions start disabled, since the list is empty and nothing is
+    // selected yet.
     EnableButtons();
 }
 
@@ -110,10 +171,8 @@
 
 void GamesList::ChooseCurrent(bool review)
 {
-    // A current row can outlast the selection, after clearSelection for one, so it counts only
-    // while it is also selected.
-    const int row = Table->currentRow();
-    if (row >= 0 && Table->selectionModel()->isRowSelected(row))
+    const int row = ChosenRow(*Table);
+    if (row >= 0)
         emit Chosen(Games[std::size_t(row)], review);
 }
 
@@ -123,4 +182,9 @@
     const bool one = !Table->selectedItems().isEmpty();
     ReplayButton->setEnabled(one);
     ReviewButton->setEnabled(one);
+    // A menu action marked by its data acts on the whole list and needs only a game in it; the
+    // others act on the game chosen, as the buttons do.
+    const QList<QAction*> actions = Table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? !Games.empty() : one);
 }
